The SSID service promises that its info is absent before the first start and that a start reads it at once, ahead of the delayed finish. The tests cannot look at a service that has not started yet. Cover both promises, so that a late or premature read is caught.

SSIDService documents info() as what the last start read, with none before the first. It also says start() reads the network and the address at once, while ssidServiceDidFinish follows after finishDelay. The fixture cannot check the first half of that. Its start() both constructs the service and starts it inside one MainQueue::sync, and the comment on service_ says the same: it is built at the first start. Until then service_ is null, so a test has no object to ask.

I separate construction from starting with a build() helper in the fixture. It keeps the `if (!service_)` check, so start() can call it unconditionally and existing tests still get their service and delegate at the first start. A test that resets service_ and starts again still gets a new service from the current options_. Building a second SSIDService by hand inside the new test would also work, but it would duplicate the delegate wiring and bypass the fixture's ownership of the service. The comment on service_ has to change, because the first start is no longer the only moment of construction.

With the interface "lo", the present fixture has a null service_ before start(). With build(), the service exists and info() should be empty. After start(), info() should hold ssid "Not Found" and ipAddress "127.0.0.1" while delegate_.calls is still 0. If the read moved into the finish step, info() would still be empty at that point and the test would fail.

The finish delay needs care. With a short one, a slow machine could reach the finish before the test reads info(), and the test would no longer distinguish the two moments. I therefore set it to 10s and call stop() as soon as info() is copied, so the test neither waits for the delay nor leaves a finish pending. Checking that calls is 0 after stop() confirms that the values came from the start alone.

@@ -53,15 +53,18 @@
     }
 
     void useWifiInterface(const std::string& name) { options_.wifiInterface = name; }
-    void start() {
-        started_ = std::chrono::steady_clock::now();
+    void build() {
         MainQueue::sync([this] {
             if (!service_) {
                 service_ = std::make_unique<SSIDService>(options_);
                 service_->setDelegate(&delegate_);
             }
-            service_->start({});
         });
+    }
+    void start() {
+        started_ = std::chrono::steady_clock::now();
+        build();
+        MainQueue::sync([this] { service_->start({}); });
     }
     bool finishes() {
         return test::waitUntil([this] { return delegate_.calls.load() > 0; }, 5s);
@@ -83,7 +86,7 @@
 
     RecordingDelegate delegate_;
     SSIDService::Options options_;          // what the next service is built with
-    std::unique_ptr<SSIDService> service_;  // built at the first start
+    std::unique_ptr<SSIDService> service_;  // built by build(), at the latest at the first start
     std::chrono::steady_clock::time_point started_;
     std::mutex mutex_;
     std::vector<std::string> console_;
@@ -158,6 +161,20 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(delegate_.calls.load(), 0);
     EXPECT_EQ(reportedSsids(), (std::vector<SSID>{kEarlier}));
+}
+
+TEST_F(SSIDServiceTest, InfoIsNoneBeforeTheFirstStartAndReadAheadOfTheFinish) {
+    useWifiInterface("lo");
+    options_.finishDelay = 10s;  // far off: only the start can have read what is seen below
+    build();
+    EXPECT_FALSE(info().has_value());
+    start();
+    auto current = info();
+    MainQueue::sync([this] { service_->stop(); });
+    EXPECT_EQ(delegate_.calls.load(), 0);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->ssid, "Not Found");
+    EXPECT_EQ(current->ipAddress, "127.0.0.1");
 }
 
 // In namespaces of the test's own (no Wi-Fi there): the Wi-Fi interface is the default route's,
